Sending a document over WhatsApp from an unlinked shop should always answer that WhatsApp must be linked first, even when the request body cannot be read. Today such a body gets the unreadable-pages error instead. A successful answer should also report the link's status once the message is queued, not the status from before the PDF was made, so users see the link's real state.

The comment in waSendDoc says that the link comes first and that an unlinked shop is told so whatever it sent, but ReadJson runs before the waLinked check. When the body does not parse, the catch block throws InvalidError with kPagesUnreadable and the link is never looked at. The user is then told to fix the pages, although no document could go out anyway. The same function also takes waStatus at the start and returns that copy at the end, after the pages are turned into a PDF and the message is queued. The link runs on its own threads, so its state can change in between.

I move the waLinked check above ReadJson, because it depends only on the server and not on the request. The alternative is to test the link inside the catch block as well, but that duplicates the refusal and still parses a body that is about to be refused. For the answer, I call waStatus where WriteJson builds the JSON, so the early local variable has no use left.

Take an unlinked shop that sends "pages" as a number. At present JsonIn rejects the wrong type and the answer is the kPagesUnreadable sentence; with the new order it is 400 with code not_linked. For a linked shop the same body still gives kPagesUnreadable. As a second example, the state is "online" when the request arrives and "offline" by the time the message is queued. The present answer says "online", and the new one says "offline".

An unlinked shop whose body is over kPagesBodyLimit now also gets not_linked, which fits the comment. If the link goes away while the PDF is made, the message is still queued as before, but the returned status now shows it. A test should post a malformed body both without and with a link and compare the two errors. The status change is harder to pin down, since it needs the link state to change during the request.

@@ -36,15 +36,15 @@
 }  // namespace
 
 void waSendDoc(Server& s, Request& r, ResponseWriter& w) {
+  // The link comes first, before the body is read: an unlinked shop is told
+  // so whatever it sent.
+  if (!waLinked(s)) throw core::StatusError(400, "not_linked", "Link WhatsApp first.");
   WADocRequest in;
   try {
     ReadJson(r, in, kPagesBodyLimit);
   } catch (const core::InvalidError&) {
     throw core::InvalidError(kPagesUnreadable);
   }
-  // The link comes first: an unlinked shop is told so whatever it sent.
-  whatsapp::Status status = waStatus(s);
-  if (!waLinked(s)) throw core::StatusError(400, "not_linked", "Link WhatsApp first.");
   company::Company co = s.read([](sqlite::Conn& c) { return company::LoadCompany(c); });
   std::string phone = core::TrimSpace(in.mobile);
   if (!phone.empty()) phone = whatsapp::WAPhone(phone, co.Country);
@@ -69,7 +69,8 @@
   whatsapp::Queued q = s.write([&](sqlite::WriteTx& tx) { return whatsapp::QueueWA(tx, pdf, false, m, now); });
   s.hub().publish("whatsapp");
   s.WakeWhatsApp();
-  WriteJson(w, 200, {{"message", waMessageJson(q.Msg)}, {"status", waStatusJson(status)}});
+  // The status as it is now: the link may have changed while the PDF was made.
+  WriteJson(w, 200, {{"message", waMessageJson(q.Msg)}, {"status", waStatusJson(waStatus(s))}});
 }
 
 }  // namespace zlm::api
